Deleting a word from the new-word book can damage the saved book. When the caller passes the text of the book's own entry, as in `DeleteNewWord(words().front().word)`, a different word's key is removed from the settings and the listener is told the wrong word. After a switch to another book whose word database is missing, the earlier book's words remain, and deleting one overwrites the new book's saved words. A deletion must remove only the requested word from the named book's saved text, whether or not that book is loaded. Naming another book or a failed load must leave no earlier entries.

`DeleteNewWord` takes its word by const reference, finds the entry, erases it from `words_`, and only then uses the reference again, first for `DeleteSaveNewWordData` and then for `onDeleted_`. That order is safe only if the reference points outside `words_`. The learn scenes call it with `data->newWords.words().front().word`, which is the string inside the entry being erased. The type system accepts this, and nothing in the function guards against it.

With two entries, cat and dog, and the stored text "cat|dog|", that call goes wrong without any error. `erase` move-assigns dog into the first slot and destroys the last one, so the reference now reads "dog". `DeleteSaveNewWordData` therefore removes dog and stores "cat|", and `onDeleted_` is told about dog. In memory the book holds dog, while the next start brings back cat. If the erased entry is the only one or the last one, the reference points to a destroyed string, and reading it is undefined behaviour.

The remedy is a local copy of the word, taken before the erase and used for both later steps. One string copy per deletion costs nothing that matters here. Changing the parameter to pass by value would also work, but the signature is declared in the header, and the problem can be solved inside the function. Updating the settings and calling the listener before the erase would avoid the copy too, but the listener is meant to run when the list and the settings have already changed, so I keep that order.

The second fault is in what a deletion writes. `DeleteSaveNewWordData` erases the key from `keys_` and stores the whole of `keys_` under `saveKey_`. This assumes that `keys_` came from the text under that same name. `AddSaveNewWordData` makes no such assumption, because it reads the stored text and appends to it. The two functions therefore disagree about which copy is authoritative, and the deletion relies on the less reliable one.

`LoadNewWord` breaks the assumption when there is no word database. It takes both handles and returns false before it clears `words_` and `keys_`, so a store that held another book keeps that book's entries. By then `SetSaveNewWordName` has already changed `saveKey_`. The store now shows the first book's words and writes under the second book's name.

Take a first book stored as "cat|dog|" and a second one stored as "sun|moon|". The name is switched to the second book, and its load fails for lack of a word database. Deleting cat still finds the old entry, and the present code stores "dog|" under the second book's name, so sun and moon are lost. With the new behaviour, `words_` is empty at that point, the deletion returns early, and the second book's text stays "sun|moon|".

The same weakness appears without any switch. On a store that has a name but has not been loaded, `keys_` is empty, so a direct call of `DeleteSaveNewWordData` with "sun" stores an empty text and the whole saved book disappears. Emptying the old lists is therefore not enough on its own. The deletion has to start from the text that is stored under the current name, and then the result here is "moon|".

I put that reading into one helper, `readKeys`, which takes the settings name and returns the complete keys in order. It uses the loop that `LoadNewWord` already has, including the rule that a piece without a closing '|' is not a key. Loading, adding and deleting all use it, so there is only one interpretation of the format. `joinKeys` becomes the only writer of the list, and the stored format does not change.

For additions the written text stays the same. The present code cuts "cat|do" back to "cat|" and appends "dog|", while the new code reads the key cat, appends dog and joins them to "cat|dog|". Empty pieces between two bars also survive, because reading keeps them as empty keys and joining writes them out again. A deletion still removes only the first matching key, and it still rewrites the text when the key is not found, which drops an unfinished tail as it does today.

In both functions I build the new list in a local vector and assign it to `keys_` as the last step. If I assigned the freshly read keys to `keys_` first, a caller that passes an element of `keys()` would have its argument destroyed before the search or the append. That would repeat in the key list the very fault I am removing from the word list. With the local vector, `key` is no longer needed by the time `keys_` changes.

`LoadNewWord` should clear `words_` and read `keys_` before it tests `wordDb_`. It still returns false without a database, but afterwards the book shows no entries, and `keys()` reports what is saved under the current name. `SetSaveNewWordName` should empty both lists as well when the name really changes, since the old entries do not belong to the new name. Setting the same name again leaves the lists alone. The handles are not touched there, because the load replaces both of them.

One trade-off deserves mention. `setString` can fail, and today a later deletion would write the full in-memory list, which could bring back a key whose earlier write had failed. Once deletions start from the stored text, that accidental repair is gone, though additions already work from the stored text and never had it. I accept this, because a rule that preserves what is really saved is worth more than a repair that can also overwrite another book.

Two comments need to follow the code. The file's opening comment should say that adding and deleting go through the stored text and that `keys_` is the list last read or written. The remark in the load loop says that a key not found in the database stays in `keys_` so that a deletion writes it back. The key is still kept, but the reason is now that every rewrite starts from the stored text.

A test should pin the self-reference case first: load two words, call `DeleteNewWord(words().front().word)`, and check the remaining entry, the stored text and the word given to the listener. The same call on a one-word book should leave an empty stored text. Next come a switch to a second book with a null word handle, after which `words()` is empty and the second book's text is intact, and a `DeleteSaveNewWordData` call on a named but unloaded store. An addition after "cat|do" should still give "cat|dog|".

@@ -1,8 +1,10 @@
 /*
  * Keeps a book of new words in two forms: the full entries in words_, looked up in two databases,
  * and their keys, stored in the settings as text with a '|' after each. SetSaveNewWordName() must
- * come before LoadNewWord(), which reads the text under that name. Adding and deleting change the
- * list in memory first and write the settings at once, so there is no separate saving step.
+ * come before LoadNewWord(), which reads the text under that name. Adding and deleting change
+ * words_ first, then read the stored text, change it and write it back at once, so there is no
+ * separate saving step. The stored text decides what is in the book; keys_ is only the list last
+ * read from it or written to it.
  */
 #include "data/NewWordData.h"
 
@@ -28,6 +30,19 @@
 constexpr const char* kFindWord = "select * from word where Format=?1;";
 constexpr const char* kFindExample = "select * from word where Word=?1;";
 
+// The keys stored under one book's name, in their order. Only a piece that ends in '|' is a key:
+// "cat|dog|ca" gives the keys "cat" and "dog"; the unfinished "ca" is dropped.
+std::vector<std::string> readKeys(const std::string& saveKey) {
+    const std::string stored = engine::Settings::instance().getString(saveKey, "");
+    std::vector<std::string> keys;
+    size_t start = 0;
+    for (size_t bar = stored.find('|'); bar != std::string::npos; bar = stored.find('|', start)) {
+        keys.push_back(stored.substr(start, bar - start));
+        start = bar + 1;
+    }
+    return keys;
+}
+
 // The last key gets its '|' too, because loading takes only pieces that end in one.
 std::string joinKeys(const std::vector<std::string>& keys) {
     std::string text;
@@ -41,23 +56,26 @@
 }  // namespace
 
 void NewWordData::SetSaveNewWordName(const std::string& bookKey) {
-    saveKey_ = "NewWord" + bookKey;
+    std::string saveKey = "NewWord" + bookKey;
+    if (saveKey == saveKey_) {
+        return;
+    }
+    // The entries belong to the book of the old name; kept, they could be deleted from the text
+    // of the new one.
+    words_.clear();
+    keys_.clear();
+    saveKey_ = std::move(saveKey);
 }
 
 bool NewWordData::LoadNewWord(DatabaseHandle wordDb, DatabaseHandle exampleDb) {
     wordDb_ = std::move(wordDb);
     exampleDb_ = std::move(exampleDb);
+    // Done before the check, so a load without a word database leaves no entries of an earlier
+    // load behind.
+    words_.clear();
+    keys_ = readKeys(saveKey_);
     if (!wordDb_) {
         return false;
-    }
-    words_.clear();
-    keys_.clear();
-    std::string stored = engine::Settings::instance().getString(saveKey_, "");
-    size_t start = 0;
-    // "cat|dog|ca" gives the keys "cat" and "dog"; the unfinished "ca" is dropped.
-    for (size_t bar = stored.find('|'); bar != std::string::npos; bar = stored.find('|', start)) {
-        keys_.push_back(stored.substr(start, bar - start));
-        start = bar + 1;
     }
 
     ReadTransaction wordRead(wordDb_.get());
@@ -65,8 +83,8 @@
     Statement findWord(wordDb_.get(), kFindWord);
     Statement findExample(exampleDb_.get(), kFindExample);
     for (const auto& key : keys_) {
-        // A key not found in the database is not shown but stays in keys_, so a later deletion
-        // writes it back with the rest.
+        // A key not found in the database is not shown but stays in the stored text, since adding
+        // and deleting start from that text and write it back with the rest.
         if (!findWord.reset().bind(1, key).step()) {
             continue;
         }
@@ -132,12 +150,15 @@
     if (found == words_.end()) {
         return;
     }
+    // The caller may pass the entry's own text, as in DeleteNewWord(words().front().word). The
+    // erase moves the next entry into its place or destroys it, so the word is copied first.
+    const std::string deleted = word;
     words_.erase(found);
-    DeleteSaveNewWordData(word);
+    DeleteSaveNewWordData(deleted);
     // Called last, when the list and the settings have already changed; a word that is not in the
     // book causes no call.
     if (onDeleted_) {
-        onDeleted_(word);
+        onDeleted_(deleted);
     }
 }
 
@@ -147,22 +168,27 @@
                     key.c_str());
         return;
     }
-    keys_.push_back(key);
-    std::string stored = engine::Settings::instance().getString(saveKey_, "");
-    // A piece after the last '|' was never a key; appending to it would merge it with the new
-    // word and lose both at the next start.
-    size_t lastBar = stored.rfind('|');
-    // "cat|do" is cut back to "cat|", and adding "dog" then stores "cat|dog|".
-    stored.resize(lastBar == std::string::npos ? 0 : lastBar + 1);
-    store(stored + key + "|");
+    // A piece after the last '|' was never a key, and readKeys() leaves it out; appending to it
+    // would merge it with the new word and lose both at the next start. With "cat|do" stored,
+    // adding "dog" stores "cat|dog|".
+    std::vector<std::string> keys = readKeys(saveKey_);
+    keys.push_back(key);
+    store(joinKeys(keys));
+    // Replaced last, because key may be an element of keys_.
+    keys_ = std::move(keys);
 }
 
 void NewWordData::DeleteSaveNewWordData(const std::string& key) {
-    auto found = std::find(keys_.begin(), keys_.end(), key);
-    if (found != keys_.end()) {
-        keys_.erase(found);
-    }
-    store(joinKeys(keys_));
+    // Starts from the stored text and not from keys_, which is empty until the book is loaded;
+    // writing that back would lose every other word of the book.
+    std::vector<std::string> keys = readKeys(saveKey_);
+    auto found = std::find(keys.begin(), keys.end(), key);
+    if (found != keys.end()) {
+        keys.erase(found);
+    }
+    store(joinKeys(keys));
+    // Replaced last here too, for the same reason as when adding.
+    keys_ = std::move(keys);
 }
 
 void NewWordData::store(const std::string& text) {
